When `url_differential` finds a fault in a generated or mutated address, it reports the whole address, although usually only a few of its characters matter. Whoever investigates has to cut it down by hand, asking the engine again at each step. Please add an option `--shrink K` that prints, under each of the first K reported faults, a shortened address which still shows the same fault: the same parts read differently, or the same unintended refusal by the filter. Without the option, the output, the counts and the exit status should stay as they are.

The tool compares each input once and reports the faulty ones exactly as they were fed in. In `run`, every batch goes to `engine.parse`, and each answer is handed to `tally.compare` together with its input; nothing happens to that input afterwards. For a line from the parser's table this is fine, because such a line is short and written for one purpose. The header comment also describes addresses put together at random from pieces that are easy to read in two ways, and others changed at random in a few places. In those, the part that matters is mixed with parts that do not.

Cutting such an address down by hand is awkward, because each attempt needs the engine's answer as well as ours. The program already has a running engine and both readings at the moment it reports the fault. That makes it the natural place to do the cutting.

I need a precise meaning for "the same fault" first. A new function `faultOf` gives a short text for an input and the engine's answer. The text is empty when there is no fault, "refused" when only the filter refuses the address without meaning to, and otherwise the field list from `differingFields`. A shorter address counts only if its text is equal to that of the reported address. If the original differs in "port", a candidate that differs in "host, port" is passed over, so the search does not drift into a visibly different problem. It can still end on another cause that affects the same fields, which I accept, since the output names fields and not causes.

`faultOf` has to agree with `Tally::compare` on what a fault is. The delicate part is the path of addresses such as "about://x/y", which `compare` clears on both sides because it decides nothing. If `faultOf` kept that path, it would see a path fault where `compare` reports agreement. I therefore put the condition into one small function, `pathCounts`, used by both, and leave the long explanation where it stands in `compare`. The rest of the counting and printing in `compare` is untouched.

I considered having `compare` return the fault text, or store the faults for a later pass. Both mix the search into code whose job is to count and print, and a later pass would separate the short address from its report. Calling `faultOf` in the loop right after `compare` costs one more `parseUrl` per input, and only while fewer than K faults have been shrunk. The result then lands directly under the fault's "engine:" line, as a "shrunk:" line with the same indentation.

The search itself takes a run of bytes out at every position, asks the engine about all the results, and keeps the first one that still has the fault. It then repeats with the same run length, and goes to a shorter run only when no position works. For a 40-byte address whose fault survives no cut, the run lengths tried are 40, 20, 10, 5, 4, 3, 2 and 1. The full length yields just the empty text, which cannot be a fault because neither parser accepts an address without a scheme. Long useless stretches go in a few rounds, and the single-byte rounds clean up what is left.

UTF-8 needs care, because the engine parser's inputs must be valid UTF-8. Each shortened text is checked with `isUtf8`, and those cut through the middle of a character are dropped before they reach the engine. Plain halving would have a hole here: the ideographic full stop takes three bytes, and going from 4 to 2 would never try a run of 3. From 8 downwards the length therefore decreases by one, so characters of two, three and four bytes can each be removed whole.

Size is the other boundary. A line from a file can be longer than 1000 bytes, and then the single-byte round has more than `batchSize` candidates. I do not want a single engine call to grow with the input, so the slicing now done inline in `run` becomes `batchFrom`, and the search uses it too. For 2500 inputs it still gives slices of 1000, 1000 and 500, so the main loop behaves as before. The search also stops at the first batch that holds a hit.

The option takes a number because shrinking costs many engine calls per fault. If the parser breaks badly, a large generated run can report a great many faults, and shrinking all of them would take far longer than the comparison itself. With `--shrink 2` and three faults, the first two reports get a "shrunk:" line and the third looks as it does today. The number is read by the same branch as `--generate`, `--mutate` and `--seed`, so malformed values are treated as they are there. The default is 0, which skips the whole step.

Deliberate refusals must not use up the allowance. For "http://./" the filter refuses, while the engine reads a host made of a dot; `refusedOnPurpose` recognises that, so `faultOf` returns an empty text. The same holds for an address only the engine refuses, since there is no engine answer to compare with. `--list-refusals` may still print such inputs, but no shortened address follows them.

The result is small, not provably the smallest. At the end no single byte can be taken out without losing the fault or the valid encoding, but a different combination of cuts might give something shorter. An exhaustive search would need far more engine calls for little gain to the reader. I describe it in the header as cut down while the fault stays, and promise no minimum.

The tally is not involved in the search, so the candidates tried do not appear in the summary or change the exit status. A useful check is to break `parseUrl` locally, for instance by making it report a wrong port, and confirm that the shortened address still differs in "port" alone. It is also worth confirming that a run with `--shrink 0` prints what a run without the option prints, and that a reported address with multi-byte characters shrinks without an error from the engine.

@@ -3,13 +3,16 @@
 // the engine requests another) and every address only the filter refuses without meaning to (a child
 // would be refused a page the engine can open).
 //
-//   url_differential [--generate N] [--mutate M] [--seed S] [--list-refusals|--list-all] [FILE|FOLDER...]
+//   url_differential [--generate N] [--mutate M] [--seed S] [--shrink K] [--list-refusals|--list-all]
+//                    [FILE|FOLDER...]
 //
 // The inputs: the parser's address table, a built-in list of tricky addresses, N addresses put together
 // at random from pieces that are easy to read in two ways, M of the former two changed at random in a few
 // places, and every line of every FILE and of every
 // file in every FOLDER (the url fuzz target reads its inputs as lines, so its saved corpus fits).
 // --list-refusals also lists the inputs only one of them refuses, --list-all every input.
+// --shrink K prints under each of the first K faults the address cut down for as long as the same fault
+// stays in it.
 // Addresses only the engine refuses are counted, not faults: the engine requests nothing there.
 // Exit status 0 when there is no fault, 1 when there is one, 2 when the check could not run. Needs a
 // display (xvfb-run).
@@ -407,6 +410,7 @@
 {
     std::size_t generate = 0;
     std::size_t mutate = 0;
+    std::size_t shrink = 0; // how many faults to cut down
     unsigned seed = 1;
     bool listRefusals = false;
     bool listAll = false;
@@ -418,12 +422,16 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if ((argument == "--generate" || argument == "--mutate" || argument == "--seed") && i + 1 < argc) {
+        if ((argument == "--generate" || argument == "--mutate" || argument == "--seed" ||
+             argument == "--shrink") &&
+            i + 1 < argc) {
             const unsigned long value = std::stoul(argv[++i]);
             if (argument == "--generate") {
                 options.generate = value;
             } else if (argument == "--mutate") {
                 options.mutate = value;
+            } else if (argument == "--shrink") {
+                options.shrink = value;
             } else {
                 options.seed = static_cast<unsigned>(value);
             }
@@ -439,6 +447,71 @@
         }
     }
     return options;
+}
+
+// Whether the path of an address counts in the comparison (Tally::compare tells why some do not).
+bool pathCounts(const ParsedUrl& url)
+{
+    return url.special() || url.opaquePath;
+}
+
+// The fault the comparison reports for an input: "" for none, "refused" for an address only ours refuses
+// without meaning to, otherwise the names of the parts read differently.
+std::string faultOf(const std::string& input, const std::optional<EngineUrl>& theirs)
+{
+    const auto ours = parseUrl(input);
+    if (!theirs || (!ours && refusedOnPurpose(*theirs))) {
+        return "";
+    }
+    if (!ours) {
+        return "refused";
+    }
+    const Parts a = oursOf(*ours);
+    Parts b = engineOf(*theirs);
+    if (!pathCounts(*ours)) {
+        b.path = a.path;
+    }
+    return differingFields(a, b);
+}
+
+// The inputs from first on that go to the engine in one call.
+std::vector<std::string> batchFrom(const std::vector<std::string>& inputs, std::size_t first)
+{
+    return std::vector<std::string>(
+        inputs.begin() + static_cast<std::ptrdiff_t>(first),
+        inputs.begin() + static_cast<std::ptrdiff_t>(std::min(first + batchSize, inputs.size())));
+}
+
+// The text with runs of bytes taken out, long ones first, for as long as what is left is UTF-8 and has
+// the same fault.
+std::string shrunk(std::string text, const std::string& fault, test::EngineUrlParser& engine)
+{
+    std::size_t length = text.size();
+    while (length > 0) {
+        std::vector<std::string> shorter;
+        for (std::size_t at = 0; at + length <= text.size(); ++at) {
+            std::string rest = text.substr(0, at) + text.substr(at + length);
+            if (isUtf8(rest)) {
+                shorter.push_back(std::move(rest));
+            }
+        }
+        bool found = false;
+        for (std::size_t first = 0; first < shorter.size() && !found; first += batchSize) {
+            const auto batch = batchFrom(shorter, first);
+            const auto answers = engine.parse(batch, engineLimit);
+            for (std::size_t i = 0; i < batch.size() && !found; ++i) {
+                if (faultOf(batch[i], answers[i]) == fault) {
+                    text = batch[i];
+                    found = true;
+                }
+            }
+        }
+        if (!found) {
+            // In halves, then one by one, so that a character of up to four bytes can go whole.
+            length = length > 8 ? length / 2 : length - 1;
+        }
+    }
+    return text;
 }
 
 // What the comparison found, printing each fault as it comes.
@@ -486,7 +559,7 @@
             // (about:blank, about:srcdoc and blob: addresses, which it reads further, have opaque paths).
             // The engine departs from the URL Standard there ("..\\" read as "..", "/" for the empty path
             // after a user name), so those paths are left out.
-            if (!ours->special() && !ours->opaquePath) {
+            if (!pathCounts(*ours)) {
                 ++pathsLeftOut;
                 a.path.clear();
                 b.path.clear();
@@ -547,13 +620,19 @@
     test::EngineUrlParser engine(engineLimit);
 
     Tally tally;
+    std::size_t shrunkCount = 0;
     for (std::size_t first = 0; first < inputs.size(); first += batchSize) {
-        const std::vector<std::string> batch(
-            inputs.begin() + static_cast<std::ptrdiff_t>(first),
-            inputs.begin() + static_cast<std::ptrdiff_t>(std::min(first + batchSize, inputs.size())));
+        const auto batch = batchFrom(inputs, first);
         const auto answers = engine.parse(batch, engineLimit);
         for (std::size_t i = 0; i < batch.size(); ++i) {
             tally.compare(batch[i], answers[i], options);
+            if (shrunkCount < options.shrink) {
+                const std::string fault = faultOf(batch[i], answers[i]);
+                if (!fault.empty()) {
+                    ++shrunkCount;
+                    std::cout << "  shrunk: " << escaped(shrunk(batch[i], fault, engine)) << '\n';
+                }
+            }
         }
     }
 
